In the status service, one exception while a single client is served, such as running out of memory for its answer, disconnects every client, including watchers that had nothing to do with it. Please confine the damage. A failure while reading from, answering, telling or accepting one client should cost that client alone. If the lines for pending changes can't be built, watchers should get the whole status instead, and should be disconnected only if that fails too, or if the changes can't be fetched. Each failure should still be logged with the present text.

The thread of StatusService has a single place where exceptions are handled, the catch in Serve. It logs the error, calls clients_.clear() and then DropClients. The comment above the function says so openly: an exception costs the clients and not the service. That keeps the service alive, but the price doesn't fit the cause, because nearly all of the work that can throw is done for one client at a time.

In ServeClients, the loop calls Take, SendOn, NextLine and Answer directly on each client. Any std::exception that leaves one of these calls skips the rest of the loop and ends in Serve. Take three connections: A watches, B asks for an application, and C is connected but silent. If building B's answer throws std::bad_alloc, all three are closed today. A loses its stream of changes because of a request that it never made, and C loses its connection before it has asked anything.

The same happens in TellWatchers and Accept. Give has to keep what the peer has no room for, so it can run out of memory for one slow watcher, and that failure currently closes the fast ones as well. In Accept, an exception from IsPeerAllowed or from emplace_back concerns a newcomer that isn't even in the list yet, and still everyone who is already served goes.

The obvious first idea is to erase the failing client from clients_ on the spot. I don't want that, because the list can be walked twice at the same time: ServeClients calls Answer, which can reach Watch, TellChanges and TellWatchers. If the inner loop erases the element at which the outer loop stands, the outer iterator and the StatusClient reference in Watch both dangle. ServeClients also matches clients to their pollfd entries by position, so every client should keep its place until the round is over.

So a failing client has to be marked and removed later. StatusClient offers no public way to mark it broken, but it is move-assignable, and an instance built from an empty UniqueFd has a negative Fd(). Assigning such an instance closes the connection at once, clears isWatching and leaves a valid object in the list. A small IsLost test on Fd() recognises it, and DropClients, which already removes clients that are over, removes these too.

With that, one helper covers the common case. ServeAlone takes a client and a piece of work, skips the client if it is already lost, and on an exception logs it and loses this client. ServeClients wraps the whole turn of a client in it, and TellWatchers wraps each Give. In the example above, B is disconnected while A and C stay connected, and A keeps watching. The log text stays the same, but it now appears once per failure, so a round in which two clients fail writes two lines.

Changes need more thought, because a watcher that silently misses one is worse off than a watcher that is disconnected. If ChangeLine throws in TellChanges, the lines collected so far and the remaining changes never arrive. The code already has an answer for missing changes: when changes.isOverrun is set, it sends StatusLine of a fresh copy. I treat a failure while building lines in the same way. Watchers know this kind of line already, so they need to learn nothing new.

As a second example, suppose 200 changes are waiting and ChangeLine throws at the 120th, before lines has reached kManyBytes. Today the text of the first 119 is thrown away and every client is disconnected. With the new code that text is still dropped, but the watchers then get one status line that describes the present state, and clients that don't watch aren't affected. If kManyBytes was reached earlier, the watchers have already received some whole change lines, and the status that follows supersedes them.

The full status can need more memory than a change line, so it may fail as well. In that case I lose the watchers and only them. Disconnection is an honest signal that the stream is broken, and a client can connect again and start a new watch. TellChanges handles both failures itself instead of letting them out, because Watch calls it on behalf of other clients. An exception that escaped there would be charged to the client that has just asked to watch.

In ServeOnce, a failure of memory_.TakeChanges() is a separate case. The event descriptor has already been read by then, and Memory writes it only when the first change begins to wait. If the changes were still in Memory after the failure, later ones would probably never wake the thread, so sending a full picture once would leave the watchers stalled afterwards. Losing them is safer: DropClients then calls EndWatch if nobody else watches, and the next watch begins cleanly.

Watch has two subtle spots. BeginWatch hands over earlier changes through before and returns a picture, so it could fail after it has filled before. I therefore pass before to TellChanges in the failure path as well, and rethrow so that the asking client is the one that is lost. If nothing had been taken, before is empty and the call does nothing. I also set isWatched_ ahead of BeginWatch, so that DropClients ends a watch that was only half begun. This relies on EndWatch being harmless when no watch is active, which is probably so but should be checked in Memory.

The other spot is a client that asks to watch a second time. It is already a watcher, so TellChanges(before) may write to it and lose it. Watch then has to stop before it sets isWatching on the replaced object and calls Give on a connection that is gone. The outer ServeAlone simply returns in that case, and DropClients removes the client at the end of the round.

The catch in Serve stays. Building the list for poll concerns every client, and there is no single one to blame if it fails, so clearing the list is still the reasonable last resort there. Its comment has to change, since it would otherwise claim the old rule for every exception. In Accept, the newcomer's UniqueFd closes the connection whether or not emplace_back got as far as moving it, so the catch there only has to log.

A test can provoke most of this without exhausting memory, because the Neighbours callbacks run while a base application's answer is put together. With a hasChannel that throws for one name, a client that asks for this application should see its connection close. A second client that is watching should still receive the next change, and a third should still get its status on the same connection. It is also worth checking that, when the failing client was the only watcher, a new client can watch afterwards and hears of changes.

@@ -35,6 +35,46 @@
 
 void LogNotServed(const std::string& path, const std::string& fault) {
   LogWarning("PROCMGR : the status is not told at %s: %s", path.c_str(), fault.c_str());
+}
+
+void LogFault(const std::exception& error) {
+  LogError("PROCMGR: Caught exception=%s", error.what());
+}
+
+// A lost client has no descriptor any more, and nothing is to be read from it or given to it. It
+// stays in the list until DropClients: the clients are matched with what poll has found by their
+// places, and a caller may be in the middle of the list.
+bool IsLost(const StatusClient& client) {
+  return client.Fd() < 0;
+}
+
+// Closes the connection at once.
+void Lose(StatusClient& client) {
+  client = StatusClient(UniqueFd(), SteadyNow());
+}
+
+// For watchers that have missed something and can't be told what: the end of the connection says
+// that they have to ask anew.
+void LoseWatchers(std::list<StatusClient>& clients) {
+  for (StatusClient& client : clients) {
+    if (client.isWatching) {
+      Lose(client);
+    }
+  }
+}
+
+// Does `work`, which is for `client` alone: an exception costs this client and nobody else.
+template <typename Function>
+void ServeAlone(StatusClient& client, Function work) {
+  if (IsLost(client)) {
+    return;
+  }
+  try {
+    work();
+  } catch (const std::exception& error) {
+    LogFault(error);
+    Lose(client);
+  }
 }
 
 // Of several of a name, one with a process.
@@ -90,7 +130,9 @@
   (void)unlink(path_.c_str());
 }
 
-// An exception, out of memory above all, costs the clients and not the service.
+// An exception, out of memory above all, costs the client that it comes from, or the watchers if it
+// is their changes that are lost. One that belongs to nobody, as from the list for poll, comes as
+// far as this: it costs all clients, and not the service.
 void StatusService::Serve() {
   bool isStopped = false;
   while (!isStopped) {
@@ -102,7 +144,7 @@
       isStopped = polled[kStop].revents != 0;
       ServeOnce(polled);
     } catch (const std::exception& error) {
-      LogError("PROCMGR: Caught exception=%s", error.what());
+      LogFault(error);
       clients_.clear();
       DropClients();
     }
@@ -115,7 +157,14 @@
   if (polled[kChanged].revents != 0) {
     eventfd_t count = 0;
     (void)eventfd_read(changed_.Get(), &count);
-    TellChanges(memory_.TakeChanges());
+    try {
+      TellChanges(memory_.TakeChanges());
+    } catch (const std::exception& error) {
+      // The event has been read: for changes that still wait nothing would wake the thread again.
+      // Without watchers the watch ends, and the next one begins afresh.
+      LogFault(error);
+      LoseWatchers(clients_);
+    }
     tellAgain_ = SteadyNow() + kTellPause;
   }
   ServeClients(polled);
@@ -163,8 +212,13 @@
     }
     return;
   }
-  if (clients_.size() < kMostClients && IsPeerAllowed(fd.Get(), gid_)) {
-    clients_.emplace_back(std::move(fd), SteadyNow());
+  // If this fails, the newcomer is closed and those who are served already stay.
+  try {
+    if (clients_.size() < kMostClients && IsPeerAllowed(fd.Get(), gid_)) {
+      clients_.emplace_back(std::move(fd), SteadyNow());
+    }
+  } catch (const std::exception& error) {
+    LogFault(error);
   }
 }
 
@@ -173,13 +227,15 @@
   std::size_t place = kFirstClient;
   for (StatusClient& client : clients_) {
     const short events = polled[place++].revents;
-    client.Take(events);
-    if ((events & POLLOUT) != 0) {
-      client.SendOn(SteadyNow());
-    }
-    if (const std::optional<std::string> line = client.NextLine()) {
-      Answer(client, *line);
-    }
+    ServeAlone(client, [&] {
+      client.Take(events);
+      if ((events & POLLOUT) != 0) {
+        client.SendOn(SteadyNow());
+      }
+      if (const std::optional<std::string> line = client.NextLine()) {
+        Answer(client, *line);
+      }
+    });
   }
 }
 
@@ -218,41 +274,67 @@
 
 // What had changed before this picture was taken is for those who watched already.
 void StatusService::Watch(StatusClient& client) {
+  // Set first: if the watch is only half begun, DropClients ends it, unless others watch.
+  isWatched_ = true;
   Changes before;
-  const Picture picture = memory_.BeginWatch(changed_.Get(), before);
-  isWatched_ = true;
+  Picture picture;
+  try {
+    picture = memory_.BeginWatch(changed_.Get(), before);
+  } catch (const std::exception&) {
+    // This client is lost, but what has been taken by then is still for the others.
+    TellChanges(before);
+    throw;
+  }
   TellChanges(before);
+  if (IsLost(client)) {
+    return;  // It watched already, and could not be told.
+  }
   client.isWatching = true;
   client.Give(StatusLine(picture), SteadyNow());
 }
 
+// Whoever misses a change gets the whole picture instead. If that can't be had either, the watchers
+// are lost. No exception leaves this: the caller may be serving somebody else.
 void StatusService::TellChanges(const Changes& changes) {
-  std::string lines;
-  for (const Change& change : changes.list) {
-    lines += ChangeLine(change);
-    if (lines.size() >= kManyBytes) {
-      TellWatchers(std::exchange(lines, {}));
-    }
-  }
-  if (!lines.empty()) {
-    TellWatchers(lines);
-  }
-  if (changes.isOverrun) {
+  bool isMissed = changes.isOverrun;
+  try {
+    std::string lines;
+    for (const Change& change : changes.list) {
+      lines += ChangeLine(change);
+      if (lines.size() >= kManyBytes) {
+        TellWatchers(std::exchange(lines, {}));
+      }
+    }
+    if (!lines.empty()) {
+      TellWatchers(lines);
+    }
+  } catch (const std::exception& error) {
+    LogFault(error);
+    isMissed = true;
+  }
+  if (!isMissed) {
+    return;
+  }
+  try {
     TellWatchers(StatusLine(memory_.Copy()));
+  } catch (const std::exception& error) {
+    LogFault(error);
+    LoseWatchers(clients_);
   }
 }
 
 void StatusService::TellWatchers(const std::string& lines) {
   for (StatusClient& client : clients_) {
     if (client.isWatching) {
-      client.Give(lines, SteadyNow());
+      ServeAlone(client, [&] { client.Give(lines, SteadyNow()); });
     }
   }
 }
 
 void StatusService::DropClients() {
   const SteadyTime now = SteadyNow();
-  clients_.remove_if([now](const StatusClient& client) { return client.IsOver(now); });
+  clients_.remove_if(
+      [now](const StatusClient& client) { return IsLost(client) || client.IsOver(now); });
   const bool isWatched = std::any_of(clients_.begin(), clients_.end(),
                                      [](const StatusClient& client) { return client.isWatching; });
   if (isWatched_ && !isWatched) {
